A listener's callback may own the guard of another registration, whose callback owns the next guard, and so on. Releasing the first guard today destroys each callback inside the destruction of its owner, so stack use grows with the chain, and a long enough chain ends the process. Please bound that nesting, whatever the chain's length. Short chains must be destroyed in the same nested order as now. In deep ones, a callback may be destroyed somewhat later than its deregistration, but still before the outermost destruction returns. Ending a registration must still allocate nothing.

The comment above `Listeners` says that callbacks may own anything, guards of this table among it. The file therefore expects callbacks that hold guards, and it already avoids destroying callbacks while the lock is held. What it does not consider is how deep such destructions can nest.

Today a registration holds its callback as a `std::shared_ptr<const Callback>`, made in `add` with `std::make_shared`. When the last share goes, the callback is destroyed on the spot. If that callback owns the last copy of another guard, the guard goes too, its registration ends, and the next callback is presumably destroyed before `end` returns. That next destruction runs entirely inside the first one.

With three links, A owning B's guard and B owning C's guard, this is harmless: C is destroyed inside B, and B inside A. With 100000 links, the same code needs 100000 nested destructions, each with several stack frames for the shared pointer, the `std::function`, the captured guard and the table. At some length the stack runs out, and neither the listener nor the issuer can catch that.

The obvious cure is to put every nested destruction in a queue and let the outermost one work through it. I don't want that as the general rule, because it changes what ordinary code gets. A callback's destructor may release a guard and then rely on the other callback being gone, for instance because that callback refers to a member that is about to be destroyed. That works today, and it should go on working at the usual depths.

So I let destructions nest as they do now up to a fixed depth, and only queue what would go deeper. I choose 32 for `deepest`. It is far more than a hand-written arrangement of listeners is likely to need, and it is small enough for an ordinary thread's stack. The number is a judgement, not something that follows from the code, so it stands as one named constant.

The queue must not allocate, because `end` is `noexcept` and ending a registration may be exactly what a program does when memory is short. Each callback therefore carries its own link, `m_next`, in a small base class, `HeldCallbackBase`. Queueing a callback only sets pointers. The queue is first in, first out, so several guards owned by one callback still lead to destructions in the order in which the guards were released.

The depth and the queue belong to a thread, because stack use does. A `thread_local` object also covers chains that pass from one notifier to another and back, which a queue inside each table would only bound per notifier. No lock is needed for it. Its members are an `int` and two pointers with constant initial values, so it needs neither dynamic initialisation nor a destructor, and it can still be used when guards go late in a thread's life.

The hook for all this already exists: `Zr::Ptr` takes a `Dtor` parameter that says how the last share destroys its object. With `CallbackDtor` there, it makes no difference who lets go last, whether a registration that ends or a delivery whose `callback` variable leaves the loop. Replacing `std::shared_ptr` with this `Ptr` also keeps a single allocation for each callback, since `Zr::InternalRefCount` puts the count inside the object. A `std::shared_ptr` with a custom deleter would need a second block.

`CallbackDestruction::destroy` works as follows. If `m_depth` already equals `deepest`, the callback is appended and the call returns. Otherwise the depth goes up by one, the callback is deleted, and then whatever is queued is deleted one by one before the depth goes down again. Appending happens only while a call at the deepest level is active, and that call empties the queue before it returns. The outer calls therefore find the queue empty, and nothing is left waiting when the outermost one returns.

For the chain of three, the depth reaches 3, nothing is queued, and C still goes inside B and B inside A. For the chain of 100000, the first 32 destructions nest. The 33rd callback is appended, and the 32nd call deletes it once its own callback is gone. Deleting the 33rd appends the 34th, and so on, so the other 99968 callbacks go one after another at a constant depth.

Two details in the queue need care. `takeFirst` reads `m_next` before the callback is deleted, because the link lives inside it. When the queue becomes empty, `m_last` still points to a callback that is about to go, so `append` looks at `m_first` to decide whether there is a predecessor and uses `m_last` only then.

The rest follows from the new type. `firstFrom` returns an empty `SharedCallback` instead of `nullptr`, because the `Ptr` constructor from a raw pointer is explicit. The loop in `deliver` still tests the pointer for null, and the `try` around the call stays. Nothing else here uses `<memory>` as far as I can tell, so that include goes. The public interface does not change, so code that registers lambdas, as the benchmarks and the example do, compiles as before.

One difference can be noticed. A callback that ends while 32 destructions are already running on its thread is destroyed after the call that ended it has returned. Its registration should still leave the table at once, since only the callback's destruction goes through the new path. I state this at `ListenerTable::end` and in the comment above `Listeners`, so that nobody relies on immediate destruction at any depth.

A test should build a long chain from its far end, each callback capturing the guard registered before it, then release the last guard and check that every callback has been destroyed when the release returns. A counter raised and lowered around each captured object's destruction can show that the nesting stays bounded. A second test should pin down the nested order for a chain of three. A third could give one callback several guards at the full depth and check that their callbacks go in the order of release.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <exception>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -12,6 +11,73 @@
 #include "support/CriticalSection.h"
 
 Zr::Guard::~Guard() = default;
+
+namespace {
+
+/// What the destruction of a callback needs of it, whatever its message class: a count and a link.
+class HeldCallbackBase : public Zr::InternalRefCount {
+ public:
+    HeldCallbackBase() = default;
+    HeldCallbackBase(const HeldCallbackBase&) = delete;
+    HeldCallbackBase& operator=(const HeldCallbackBase&) = delete;
+    virtual ~HeldCallbackBase() = default;
+
+ private:
+    friend class CallbackDestruction;
+    HeldCallbackBase* m_next = nullptr;  // the one that waits behind it
+};
+
+/// The destructions of callbacks that run on one thread. A callback may own the guard of another
+/// registration, whose callback goes with it, and so on: such destructions nest, but only to a fixed depth.
+/// What would go deeper waits until the deepest one is done, so that no chain is too long for the stack.
+class CallbackDestruction {
+ public:
+    /// Destroys the callback; at the full depth, leaves that to the destruction that runs there. Allocates
+    /// nothing.
+    void destroy(HeldCallbackBase* callback) noexcept {
+        if (m_depth == deepest) {
+            append(callback);
+            return;
+        }
+        ++m_depth;
+        delete callback;
+        // Callbacks wait only while a destruction runs at the full depth, so the others find none here.
+        while (HeldCallbackBase* const waiting = takeFirst()) delete waiting;
+        --m_depth;
+    }
+
+ private:
+    static constexpr int deepest = 32;
+
+    void append(HeldCallbackBase* callback) noexcept {
+        if (m_first) {
+            m_last->m_next = callback;
+        } else {
+            m_first = callback;
+        }
+        m_last = callback;
+    }
+
+    /// The callback that has waited longest, which waits no more; null when there is none.
+    HeldCallbackBase* takeFirst() noexcept {
+        HeldCallbackBase* const first = m_first;
+        if (first) m_first = first->m_next;
+        return first;
+    }
+
+    int m_depth = 0;
+    HeldCallbackBase* m_first = nullptr;
+    HeldCallbackBase* m_last = nullptr;  // means something only while there is a first
+};
+
+thread_local CallbackDestruction callbackDestruction;
+
+/// How a Ptr ends a callback.
+struct CallbackDtor {
+    static void destroy(HeldCallbackBase* callback) noexcept { callbackDestruction.destroy(callback); }
+};
+
+}  // namespace
 
 /// Where a registration stands: types apart, and each type's in the order of registration. A place is never
 /// given out twice, so one that is kept longer than its registration names nothing.
@@ -28,7 +94,8 @@
 /// so that the table outlives the notifier as long as somebody may ask it.
 class NotifierBase::ListenerTable : public iObject {
  public:
-    /// Ends the registration at `place`, if it has not ended already.
+    /// Ends the registration at `place`, if it has not ended already. Its callback may outlive the call when
+    /// a delivery still runs it, or when the call comes from deep within the destruction of other callbacks.
     virtual void end(const Place& place) noexcept = 0;
 };
 
@@ -51,11 +118,14 @@
 // can be changed at any time, by the listeners themselves too, and nobody has to wait for a delivery to end.
 //
 // Callbacks are never destroyed while the lock is held: they may own anything, guards of this table among it.
+// For the same reason the last share of a callback does not simply delete it: a chain of callbacks, each with
+// the guard of the next, would take stack for every link. CallbackDestruction bounds that. Either way, all
+// that goes with a callback has gone when the outermost destruction returns.
 template <class Message>
 class GenericNotifier<Message>::Listeners : public NotifierBase::ListenerTable {
  public:
     Zr::Ptr<Zr::Guard> add(int type, const IdStamp& stamp, Callback&& callback) {
-        const Registration registration{stamp, std::make_shared<const Callback>(std::move(callback))};
+        const Registration registration{stamp, SharedCallback(new HeldCallback(std::move(callback)))};
         const std::lock_guard<CriticalSection> locked(m_lock);
         const Place place{type, m_nextNumber++};
         const Zr::Ptr<ListenerTable> table(this);
@@ -89,9 +159,9 @@
         const std::uint64_t end = nextNumber();
         Place place{type, 0};
         std::exception_ptr thrown;
-        while (const std::shared_ptr<const Callback> callback = firstFrom(place, end)) {
+        while (const SharedCallback held = firstFrom(place, end)) {
             try {
-                (*callback)(message);
+                held->callback(message);
             } catch (...) {
                 if (!thrown) thrown = std::current_exception();
             }
@@ -107,9 +177,17 @@
     }
 
  private:
+    /// A callback in one block with its count. Registrations and running deliveries share it.
+    struct HeldCallback : public HeldCallbackBase {
+        explicit HeldCallback(Callback&& given) : callback(std::move(given)) {}
+
+        const Callback callback;
+    };
+    using SharedCallback = Zr::Ptr<HeldCallback, CallbackDtor>;
+
     struct Registration {
         IdStamp stamp;
-        std::shared_ptr<const Callback> callback;
+        SharedCallback callback;
     };
     using Registrations = std::map<Place, Registration>;
 
@@ -120,11 +198,11 @@
 
     /// The callback of the first registration of that type at `place` or after it, numbered below `end`; null
     /// when there is none. Moves `place` to it.
-    std::shared_ptr<const Callback> firstFrom(Place& place, std::uint64_t end) const {
+    SharedCallback firstFrom(Place& place, std::uint64_t end) const {
         const std::lock_guard<CriticalSection> locked(m_lock);
         const auto found = m_registrations.lower_bound(place);
-        if (found == m_registrations.end()) return nullptr;
-        if (found->first.type != place.type || found->first.number >= end) return nullptr;
+        if (found == m_registrations.end()) return SharedCallback();
+        if (found->first.type != place.type || found->first.number >= end) return SharedCallback();
         place = found->first;
         return found->second.callback;
     }
